Localization guards all of its state with one mutex, and SetLanguage keeps that mutex while it writes the choice to disk. A thread that only wants a text, an upper-cased name or the current language therefore waits for the file write. Callers that need only the language also wait while the term table is read.

Lookups should not wait for the saving of a choice, and language-only calls should not wait for the table. Other threads may then see the new language before its file is written. Results, log texts and the timing of LanguageChanged after the save must stay as they are.

The present state is one LocalizationState with a single `mutex`, and each public call that touches the state holds it for as long as it does so. That is safe, but it ties together three jobs of very different length: reading the term table, reading or changing a language index, and writing the remembered choice to disk.

The worst case is SetLanguage. It takes `mutex`, calls EnsureLanguage, sets `state.language`, and then, still inside the same scope, calls WriteFileAtomically when `state.remembered` differs from the new index. That function writes a temporary file and renames it over the target, and it probably flushes to disk as well, so its duration depends on the storage. Until it returns, Translate, HasTerm, CurrentLanguage and the ToUpper for the current language stop at their `lock_guard`.

The second case is the table. Translate and HasTerm call EnsureTable under the same `mutex`, so the first lookup reads the table while everybody else is shut out. CurrentLanguage and the one-argument ToUpper need nothing from the table, only an index, yet they wait for it too. Since the class locks at all, it is clearly meant to be called from more than one thread, and callers such as the records table do upper-case names through it.

Take a first launch with an English system language, so `language` is 0 and `remembered` is empty. Thread A calls SetLanguage("DE"), whose index is 2. Today A sets `language` to 2, sees that the empty `remembered` differs from 2, and writes "DE" and a newline with `mutex` held. If thread B calls CurrentLanguage meanwhile, it gets "DE", but only once the write has ended. With the new locking, A releases `languageMutex` before the write, so B gets "DE" at once.

I split the lock by what it protects. `tableMutex` covers the terms and `reportedMisses`, and `languageMutex` covers the index, `remembered`, the data directory and `reportedCaseLanguages`. A third one, `savingMutex`, is held by SetLanguage from its start until just before the event. The fields keep their names and stay in one struct, so the helpers that take the state by reference need no new signatures. The comment above the struct now has to say which lock each of them expects.

A smaller step would be to release the single mutex around the write and take it again afterwards. That loses two guarantees that the present lock gives: two threads could write the same temporary file at once, and a slower first choice could land on disk after a faster second one. With `savingMutex`, choices go through one at a time. If one thread picks "DE" and then another picks "FR", the second does not touch the index until the first has finished its write, so memory and file end on the same language. A shared_mutex would not help either, because the writer would still shut out all readers while it saves.

Translate needs both the table and the language. It keeps `tableMutex` for its whole body, since it copies texts out of the map and may insert into `reportedMisses`, and it asks for the index through CurrentIndex, which holds `languageMutex` only briefly. EnsureTable still runs before the language is loaded, so the log lines of a first lookup keep their order. That nesting fixes the lock order: `savingMutex`, then `tableMutex`, then `languageMutex`. SetLanguage never takes `tableMutex`, and CurrentIndex takes nothing beyond its own lock, so no cycle can form.

CurrentIndex also removes repetition. CurrentLanguage and the one-argument ToUpper both lock, call EnsureLanguage and read `state.language`, and ToUpper needs an extra scope so that the case mapping runs unlocked. A helper that returns the index by value has already unlocked when UpperCase starts, so both bodies shrink to one expression.

Reload needs care. If it took only the table and language locks, it could clear `languageLoaded` while a save is under way. A lookup right after it would then read the old file, and the process would run in the old language although the new one reaches the disk a moment later. Reload therefore takes `savingMutex` as well and waits for a running save, just as it waits today. I use `std::scoped_lock` for the three, which acquires them without deadlock and keeps the reset a single step for every other caller.

The data directory can also move during a save. A lookup on another thread may then run EnsureLanguage against the new directory and set `remembered` from the file there. SaveLanguage must not overwrite that with an index it wrote elsewhere, so it sets `remembered` only if `state.languageDataDir` is still the directory it wrote to. Otherwise a later SetLanguage could skip a write that the new directory needs. For the same reason SetLanguage copies the directory while it holds `languageMutex`, instead of reading it from the state during the write.

Failure handling keeps its meaning. When WriteFileAtomically returns a reason, the same error text is logged, `remembered` keeps its old value, the new language holds, and SetLanguage returns true. The next call with the same code tries the save again, because the comparison is still against what the file is known to hold. An unknown code still loads the language first, logs the same warning with the current code, and returns false without changing the index.

One difference can be observed: another thread may see the new language before the file is written. I accept that, because the language is already meant to hold even when saving fails, so its visibility never promised a saved file. LanguageChanged is still raised after the save, and after `savingMutex` is released as well. The second part matters because a handler may call SetLanguage or Reload itself, and either would deadlock on a non-recursive mutex that its own thread still holds.

Log calls from this class can now overlap, for example an unknown term reported under `tableMutex` while SaveLanguage reports a failed write. The log serves the whole program, so it probably copes with several threads already, but that still has to be checked. The same goes for the functions in Paths, which can now be called from two of these sections at once.

The existing single-threaded checks on results and log lines should hold unchanged. A new test should make the write block, start SetLanguage("DE") on a second thread, and require that CurrentLanguage and Translate answer in German before the write is let go. How to block it depends on how WriteFileAtomically opens its temporary file. Two more cases are worth pinning down: a handler of LanguageChanged that calls SetLanguage again must not hang, and a Reload issued during a save must be followed by the newly chosen language.

@@ -1,10 +1,11 @@
 /*
- * Turns term keys into texts in the player's language. A call such as Translate locks the shared
- * state, loads the table and the language if they are absent or their directory has moved, and
- * looks the term up. The table goes from TextResources through a SAX reader into one fixed array
- * of texts per term, and a language is handled as an index into LanguageCodes. SetLanguage changes
- * that index, writes the choice to disk and raises LanguageChanged after it has let go of the
- * lock, because the mutex is not recursive and handlers call back in.
+ * Turns term keys into texts in the player's language. A call such as Translate locks the table,
+ * loads it if it is absent or its directory has moved, does the same for the language under a lock
+ * of its own, and looks the term up. The table goes from TextResources through a SAX reader into
+ * one fixed array of texts per term, and a language is handled as an index into LanguageCodes.
+ * SetLanguage changes that index, writes the choice to disk while other threads can still look
+ * texts up, and raises LanguageChanged after it has let go of its locks, because the mutexes are
+ * not recursive and handlers call back in.
  */
 #include "platform/text/Localization.h"
 
@@ -44,23 +45,34 @@
 
 using Texts = std::array<std::string, Localization::LanguageCodes.size()>; // "" where a language has none
 
-// One instance serves the whole process. The functions below that take it by reference do not
-// lock, so their caller must already hold `mutex`, and they must not lock it a second time.
+// One instance serves the whole process. Its parts have locks of their own, so that a slow step in
+// one of them, reading the table or writing the choice to disk, does not hold up callers that need
+// only another. A thread that nests them takes them in the order savingMutex, tableMutex,
+// languageMutex.
+//
+// LoadTable, EnsureTable and ReportOnce do not lock: their caller must already hold tableMutex.
+// EnsureLanguage likewise expects languageMutex. CurrentIndex and SaveLanguage lock languageMutex
+// themselves, so their caller must not hold it.
 struct LocalizationState {
-    std::mutex mutex;
-
+    // Lets one choice of language through at a time, its file included. Reload takes it too, so
+    // that the language is not forgotten and read again from a file about to be replaced.
+    std::mutex savingMutex;
+
+    // Guards the members from here to reportedMisses.
+    std::mutex tableMutex;
     bool tableLoaded = false;
     std::filesystem::path tableAssetsDir;
     std::map<std::string, Texts, std::less<>> terms;
-
+    std::set<std::string, std::less<>> reportedMisses;
+
+    // Guards the members from here to the end. It is not held while a choice is written to disk.
+    std::mutex languageMutex;
     bool languageLoaded = false;
     std::filesystem::path languageDataDir;
     std::size_t language = 0;
     // The index the file on disk is known to hold. It can differ from `language`: it is empty when
-    // the language came from the system, and keeps its old value when a save fails.
+    // the language came from the system, and keeps its old value during a save and when one fails.
     std::optional<std::size_t> remembered;
-
-    std::set<std::string, std::less<>> reportedMisses;
     std::set<std::string, std::less<>> reportedCaseLanguages;
 };
 
@@ -385,6 +397,15 @@
         Log::Info("Localization: the language is " + std::string(Localization::LanguageCodes[state.language]) +
                   ", from the system language");
     }
+}
+
+// The index of the current language, which is loaded first if need be. The lock is released on
+// return, so the caller goes on with a copy that a later SetLanguage does not change.
+std::size_t CurrentIndex(LocalizationState& state)
+{
+    std::lock_guard lock(state.languageMutex);
+    EnsureLanguage(state);
+    return state.language;
 }
 
 // Writes a temporary file beside the target and renames it over the target, so a process killed midway
@@ -441,6 +462,24 @@
     return std::nullopt;
 }
 
+// Writes the choice to the data directory given. The caller holds savingMutex, which keeps other
+// saves away; languageMutex is taken only after the write, to note what the file now holds.
+void SaveLanguage(LocalizationState& state, const std::filesystem::path& dataDir, std::size_t language)
+{
+    const std::string code(Localization::LanguageCodes[language]);
+    const auto file = dataDir / RememberedFileName;
+    if (const auto failure = WriteFileAtomically(file, code + "\n")) {
+        Log::Error("Localization: cannot remember the language " + code + " in " + file.string() + " (" + *failure +
+                   "); it holds until the game closes");
+        return;
+    }
+    std::lock_guard lock(state.languageMutex);
+    // The data directory may have moved during the write, and another thread may have loaded the
+    // language from the new one; `remembered` then speaks of a different file.
+    if (state.languageDataDir == dataDir)
+        state.remembered = language;
+}
+
 // The key joins code and term with a newline. No code contains one, so two different pairs cannot
 // give the same key, and the insertion tells whether the pair is new.
 void ReportOnce(LocalizationState& state, std::size_t language, std::string_view term, const std::string& message)
@@ -474,10 +513,9 @@
 std::string Localization::Translate(std::string_view term)
 {
     auto& state = State();
-    std::lock_guard lock(state.mutex);
+    std::lock_guard lock(state.tableMutex);
     EnsureTable(state);
-    EnsureLanguage(state);
-    const auto language = state.language;
+    const auto language = CurrentIndex(state);
     const std::string code(LanguageCodes[language]);
     const auto found = state.terms.find(term);
     if (found == state.terms.end()) {
@@ -502,45 +540,47 @@
 bool Localization::HasTerm(std::string_view term)
 {
     auto& state = State();
-    std::lock_guard lock(state.mutex);
+    std::lock_guard lock(state.tableMutex);
     EnsureTable(state);
     return state.terms.find(term) != state.terms.end();
 }
 
-// Saving happens under the lock, so two threads cannot write the same temporary file at once. The
-// new language holds even if saving fails, and the result is still true.
+// Everything up to the event happens under savingMutex, so two threads cannot write the same
+// temporary file at once, and the last choice made is also the last one written. Other threads may
+// see the new language before its file is written. It holds even if saving fails, and the result is
+// still true.
 bool Localization::SetLanguage(std::string_view code)
 {
     auto& state = State();
     std::string_view previous;
     std::string_view current;
     {
-        std::lock_guard lock(state.mutex);
-        EnsureLanguage(state);
+        std::lock_guard saving(state.savingMutex);
         const auto index = IndexOf(code);
-        if (!index) {
-            Log::Warning("Localization: unknown language code \"" + Printable(code) + "\"; the language stays " +
-                         std::string(LanguageCodes[state.language]));
-            return false;
-        }
-        // Views into the constant LanguageCodes, so they remain usable after the lock ends.
-        previous = LanguageCodes[state.language];
-        current = LanguageCodes[*index];
-        state.language = *index;
-        // Compares with what the file holds, not with the current language: a first choice is
-        // saved even if it equals the system's, a repeat is not, and a failed save is tried again
-        // at the next call.
-        if (state.remembered != index) {
-            const auto file = state.languageDataDir / RememberedFileName;
-            if (const auto failure = WriteFileAtomically(file, std::string(current) + "\n")) {
-                Log::Error("Localization: cannot remember the language " + std::string(current) + " in " +
-                           file.string() + " (" + *failure + "); it holds until the game closes");
-            } else {
-                state.remembered = index;
+        std::optional<std::filesystem::path> unsavedDir; // set when the choice has yet to be written there
+        {
+            std::lock_guard lock(state.languageMutex);
+            EnsureLanguage(state);
+            if (!index) {
+                Log::Warning("Localization: unknown language code \"" + Printable(code) + "\"; the language stays " +
+                             std::string(LanguageCodes[state.language]));
+                return false;
             }
-        }
-    }
-    // Outside the lock: handlers refresh labels and so call Translate.
+            // Views into the constant LanguageCodes, so they remain usable after the lock ends.
+            previous = LanguageCodes[state.language];
+            current = LanguageCodes[*index];
+            state.language = *index;
+            // Compares with what the file holds, not with the current language: a first choice is
+            // saved even if it equals the system's, a repeat is not, and a failed save is tried
+            // again at the next call.
+            if (state.remembered != index)
+                unsavedDir = state.languageDataDir;
+        }
+        // languageMutex is free again, so lookups on other threads do not wait for the disk.
+        if (unsavedDir)
+            SaveLanguage(state, *unsavedDir, *index);
+    }
+    // Outside the locks: handlers refresh labels and so call Translate, or even SetLanguage.
     if (current != previous)
         LanguageChanged().Raise(current, previous);
     return true;
@@ -548,10 +588,7 @@
 
 std::string_view Localization::CurrentLanguage()
 {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    EnsureLanguage(state);
-    return LanguageCodes[state.language];
+    return LanguageCodes[CurrentIndex(State())];
 }
 
 bool Localization::IsLanguageCode(std::string_view code) { return IndexOf(code).has_value(); }
@@ -580,15 +617,8 @@
 
 std::string Localization::ToUpper(std::string_view text)
 {
-    // Copies the index and unlocks first, so the case mapping does not hold up other callers.
-    std::size_t language;
-    {
-        auto& state = State();
-        std::lock_guard lock(state.mutex);
-        EnsureLanguage(state);
-        language = state.language;
-    }
-    return UpperCase(text, IcuLocales[language]);
+    // CurrentIndex has unlocked when it returns, so the case mapping does not hold up other callers.
+    return UpperCase(text, IcuLocales[CurrentIndex(State())]);
 }
 
 // The current language is not loaded, as it plays no part here. The lock is taken just for an
@@ -599,7 +629,7 @@
         return UpperCase(text, IcuLocales[*index]);
     {
         auto& state = State();
-        std::lock_guard lock(state.mutex);
+        std::lock_guard lock(state.languageMutex);
         if (state.reportedCaseLanguages.insert(std::string(languageCode)).second)
             Log::Warning("Localization: unknown language code \"" + Printable(languageCode) +
                          "\" for upper case; the English rules are used");
@@ -612,7 +642,9 @@
 void Localization::Reload()
 {
     auto& state = State();
-    std::lock_guard lock(state.mutex);
+    // All three at once, so no caller finds one part reset and the other not. savingMutex makes this
+    // wait for a save under way; otherwise the next read could still find the old choice on disk.
+    std::scoped_lock lock(state.savingMutex, state.tableMutex, state.languageMutex);
     state.tableLoaded = false;
     state.terms.clear();
     state.languageLoaded = false;
